Several cases in the record entry dialog tests pass even when the behaviour they describe is broken. The navigator case cannot tell First from Prior, the unique check is never tried with a free value, the help case would pass for any caption, and read-only fields are missing from the copy cases. The Continue, interrupted copy and MDI close cases also leave part of their claims unchecked. In addition, a refused post in the modal case hangs the run. These cases should fail promptly when the dialog misbehaves, and existing checks must stay.

These tests are supposed to describe how the entry dialog behaves, so each check needs at least one plausible fault that would make it fail. Reading them with that question, I find several that a broken dialog would still satisfy, and one that would block instead of failing. The fault is in the tests' own logic, so the repair stays in the tests and assumes nothing new about the dialog.

The navigator shows the problem most clearly. After the cancel the data set stands on A2, which is record 2. The test clicks First and expects `recNo()` to be 1. Prior from record 2 also arrives at record 1, so a First button wired to Prior passes. The neighbouring record is simply the wrong starting point for this check.

I leave that check in place, because it also proves that moving from a browsing data set starts an edit. A second case then walks through the records. From record 1, Last must give 3, where a button that behaves like Next would give 2. From record 3, First must give 1, where one that behaves like Prior would give 2. Prior and Next are each pressed twice in between, so every button has a destination of its own to prove.

Each step of that walk types a new name before pressing the button and looks for it in the table afterwards. This keeps the rule that the navigator posts before it moves, and each post carries a real change, so the case does not depend on how an unmodified edit is posted. Starting on A1, typing 甲一 and pressing Last must leave A1 stored as 甲一, with A3 in the code control and the data set in Edit. I use a small table of moves because the same four checks follow every click, and six written-out copies would hide the sequence.

The unique check has a similar hole. The case types a taken code and expects an empty control and a null field. A check that refused every value would produce the same result. The missing half is a free value: A5 typed into the same control and left with Return must raise no prompt, stay in the control and reach the field. I clear the prompter first, so the earlier refusal is not counted. The record is still dropped at the end, because this case is about the field check and not about posting.

The help case compares the opened URL with the path of the help file. That path names no topic, so it is the same whichever index line was matched, and the comparison cannot show that the window's caption was looked up. `HelpIndex.h` says that a missing key does nothing and that a caption must equal the key exactly, so the lookup can be proved from the other side.

After the successful opening I therefore replace the index with one that holds another window's caption and a longer caption beginning with 测试录入. Triggering Help again must leave the number of recorded URLs at 1 and raise no prompt. A lookup that took any line, or matched by prefix, would make it 2. I considered checking for an extracted topic page instead, but that would rest on the exact folder layout, which I would still have to check. The absent caption needs only the documented rule. Removing the old index before writing the new one also means the case does not depend on how `writeAll` treats an existing file.

For the copy, the comment above the main case says that it takes writable fields, but its list of fields that stay out names the key, marked and calculated ones and not read-only ones. `RecordInputClass.h` says that read-only fields are left empty. I add a separate case for this instead of marking a field in the main one, since that case probably expects the ordinary columns to arrive and its expectations should not change.

In the new case `amount` is made read-only and A1 is copied. The amount must be null in the new record while the name, the note and the birth date are taken. First I check that A1 has an amount, because otherwise the null would prove nothing. Then I post the copy under the code A6 and look for the stored row with a null amount, so that the record in the table is covered as well as the controls.

The interrupted copy needs less. When the operator answers No, the present check only asks that `born` is not null. A copy that lost the field at hand, or the next one, and then carried on would pass. Checking that the name is 甲 and that the amount control shows 12.5 covers both fields, and the values are those of A1, the record being copied.

The modal case has two weaknesses. `clearedForTheNext` looks at the state, the controls and the focus right after Continue, but not at whether N1 has already been stored. If N1 is only counted once the dialog has closed, a record posted late by OK would be counted too. Counting it inside the captured condition ties the post to Continue, which is what the case describes.

The other weakness is that the script runs from a timer while `exec()` waits. If OK is refused, the dialog stays open by design, nothing presses anything else, and `exec()` does not return. The run then stalls until something outside stops it, and the checks after the insert never get to report. At the end of the script I reject the dialog when it is still visible. On the good path OK has already hidden it, so the result stays Accepted. On the bad path the result becomes Rejected and the comparison with Accepted fails at once.

Finally, the MDI case clears the prompter, queues a No and closes everything, but never verifies that the second close asks anything. If Cancel silently dropped the change, the window would close without a question, the queued No would remain unused, and 不保存 would still be absent from the table. Expecting the same save question a second time shows that Cancel left the change pending and that No was really the answer given.

All existing comparisons stay as they are, so nothing that is caught today is lost. The new expectations come from values already used in these tests or from rules stated in the headers, and the ones that rest on a header rule are the read-only copy and the unlisted caption. If one of the new checks fails, I would look first at the dialog or the window it exercises, since the test would then be describing a documented rule that does not hold.

@@ -150,14 +150,21 @@
                 // first control actually tests something.
                 d.edName->setFocus();
                 d.continueButton()->click();
-                // This is captured right after Continue and before the next record is typed.
-                clearedForTheNext = w->dataSet()->state() == DataSet::State::Insert &&
+                // This is captured right after Continue and before the next record is typed. N1 has
+                // to be in the table by now: counted only after the dialog has closed, it could just
+                // as well have been posted by OK.
+                clearedForTheNext = rows(QStringLiteral("code='N1'")) == 1 &&
+                                    w->dataSet()->state() == DataSet::State::Insert &&
                                     d.edCode->text().isEmpty() && d.edName->text().isEmpty() &&
                                     d.focusWidget() == d.edCode;
                 type(d.edCode, QStringLiteral("C9"));
                 type(d.edName, QStringLiteral("新员工"));
                 type(d.edAmount, QStringLiteral("7.25"));
                 d.okButton()->click();
+                // A refused post leaves the dialog open, and exec would then never return. Rejecting
+                // it here lets the checks below report the failure.
+                if (d.isVisible())
+                    d.reject();
             });
             result = d.exec();
             return result == QDialog::Accepted;
@@ -222,7 +229,48 @@
         QCOMPARE(fx.prompter.texts(), QStringList{QStringLiteral("【编码=A2】的值己经存在!")});
         QCOMPARE(d.edCode->text(), QString());
         QVERIFY(w->dataSet()->fieldByName(QStringLiteral("code")).isNull());
+
+        // A free value has to pass the same check. Without this half the test would also pass if the
+        // check refused every value.
+        fx.prompter.clear();
+        d.edCode->setFocus();
+        type(d.edCode, QStringLiteral("A5"));
+        QTest::keyClick(d.edCode, Qt::Key_Return);
+        QVERIFY(fx.prompter.calls().isEmpty());
+        QCOMPARE(d.edCode->text(), QStringLiteral("A5"));
+        QCOMPARE(w->dataSet()->fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A5"));
         d.reject();
+    }
+
+    // A read-only field stays out of the copy, while the fields around it are taken.
+    void copyLeavesReadOnlyFieldsEmpty() {
+        auto w = open();
+        DataSet& ds = *w->dataSet();
+        // amount lies between name and note, so the copy has to step over it and go on.
+        ds.fieldByName(QStringLiteral("amount")).setReadOnly(true);
+        QVERIFY(ds.locate(QStringLiteral("code"), QStringLiteral("A1")));
+        // A1 has an amount, so a null in the copy can only come from leaving the field out.
+        QVERIFY(!ds.fieldByName(QStringLiteral("amount")).isNull());
+        InputDialog d(*w);
+        d.show();
+        d.copyButton()->click();
+        QVERIFY(fx.prompter.calls().isEmpty());
+        QCOMPARE(ds.state(), DataSet::State::Insert);
+        QVERIFY(ds.fieldByName(QStringLiteral("amount")).isNull());
+        QCOMPARE(d.edAmount->text(), QString());
+        QCOMPARE(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("甲"));
+        QCOMPARE(d.mmNote->toPlainText(), QStringLiteral("第一行\n第二行"));
+        QVERIFY(!ds.fieldByName(QStringLiteral("born")).isNull());
+
+        // The stored row lacks the amount as well.
+        retype(d.edCode, QStringLiteral("A6"));
+        d.okButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(QStringLiteral("code='A6' and name='甲' and amount is null and "
+                                     "born='2026-03-04 05:06:07'")),
+                 1);
+        // The record copied from keeps its amount.
+        QCOMPARE(rows(QStringLiteral("code='A1' and amount=12.50")), 1);
     }
 
     // Copy takes the stored writable unmarked fields; key, marked and calculated fields stay out.
@@ -286,6 +334,9 @@
         d.copyButton()->click();
         QCOMPARE(fx.prompter.texts(), QStringList{QStringLiteral("确认中断当前操作吗?")});
         QVERIFY(!ds.fieldByName(QStringLiteral("born")).isNull());
+        // The field at hand when the question came up and the one after it are copied too.
+        QCOMPARE(ds.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("甲"));
+        QCOMPARE(d.edAmount->text(), QStringLiteral("12.5"));
         // Cancelling drops the appended copy before the second round.
         ds.cancel();
 
@@ -361,11 +412,53 @@
         QCOMPARE(ds.state(), DataSet::State::Browse);
         QCOMPARE(ds.fieldByName(QStringLiteral("code")).asString(), QStringLiteral("A2"));
         QCOMPARE(rows(QStringLiteral("code='A2'")), 1);
-        // After the cancel, moving to First still starts editing the record it arrives at.
+        // After the cancel, moving to First still starts editing the record it arrives at. Prior
+        // would arrive there too; the next test tells the buttons apart.
         d.navigatorButton(TfrmRecordInputClass::NavigateTo::First)->click();
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(ds.state(), DataSet::State::Edit);
         ds.cancel();
+    }
+
+    // Each navigator button goes to its own place. First and Last are pressed from the opposite end,
+    // because one record away they land where Prior and Next do.
+    void navigatorButtonsReachTheirOwnRecords() {
+        using NavigateTo = TfrmRecordInputClass::NavigateTo;
+        struct Move {
+            NavigateTo to;
+            QString newName; // typed into the record the button leaves
+            int recNo;       // the record the button arrives at, and its code
+            QString code;
+        };
+        const QVector<Move> moves = {
+            {NavigateTo::Last, QStringLiteral("甲一"), 3, QStringLiteral("A3")},
+            {NavigateTo::Prior, QStringLiteral("丙一"), 2, QStringLiteral("A2")},
+            {NavigateTo::Prior, QStringLiteral("乙一"), 1, QStringLiteral("A1")},
+            {NavigateTo::Next, QStringLiteral("甲二"), 2, QStringLiteral("A2")},
+            {NavigateTo::Next, QStringLiteral("乙二"), 3, QStringLiteral("A3")},
+            {NavigateTo::First, QStringLiteral("丙二"), 1, QStringLiteral("A1")},
+        };
+        auto w = open();
+        DataSet& ds = *w->dataSet();
+        ds.first();
+        ds.edit();
+        InputDialog d(*w);
+        d.show();
+        for (const Move& move : moves) {
+            const QString leftCode = d.edCode->text();
+            retype(d.edName, move.newName);
+            d.navigatorButton(move.to)->click();
+            // The record left behind is stored with its new name.
+            QCOMPARE(rows(QStringLiteral("code='%1' and name='%2'").arg(leftCode, move.newName)), 1);
+            QCOMPARE(ds.recNo(), move.recNo);
+            QCOMPARE(ds.state(), DataSet::State::Edit);
+            QCOMPARE(d.edCode->text(), move.code);
+        }
+        QVERIFY(fx.prompter.calls().isEmpty());
+        d.reject();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        // Cancelling the last edit takes back none of the posted names.
+        QCOMPARE(rows(QStringLiteral("name in ('甲二', '乙二', '丙二')")), 3);
     }
 
     // F1 opens the topic the help index lists for the window's caption.
@@ -389,6 +482,14 @@
         w->action(DataAction::Help)->trigger();
         QCOMPARE(recorder.urls.size(), 1);
         QCOMPARE(recorder.urls.front().toLocalFile(), QFileInfo(chm).absoluteFilePath());
+
+        // The help file's path is the same whichever line was matched. An index without the window's
+        // caption, holding only another one and a longer one that begins with it, must open nothing.
+        QVERIFY(QFile::remove(index));
+        QVERIFY(writeAll(index, "1\t其他窗口\tother.htm\n2\t测试录入明细\tdetail.htm\n"));
+        w->action(DataAction::Help)->trigger();
+        QCOMPARE(recorder.urls.size(), 1);
+        QVERIFY(fx.prompter.calls().isEmpty());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
@@ -421,6 +522,8 @@
         fx.prompter.clear();
         fx.prompter.answer(PromptAnswer::No);
         area.closeAllSubWindows(); // the host's "关闭全部"
+        // Cancel left the change pending, so the second close asks the same question again.
+        QCOMPARE(fx.prompter.texts(), QStringList{QStringLiteral("“测试录入”的数据已被修改, 是否保存?")});
         // Flushing the deferred deletes lets the QPointer become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
